The window tests look at every settled screen through small pixel checks: has the window been painted, where is the picture, is a strip empty. These checks do far more work than their answers need. They put each of the window's 373,500 pixels through a `std::set` or a colour test, even when the answer is clear much earlier. Make them cheap, since they run inside polling waits and slow them down. Their answers must stay exactly the same, and that should be pinned by fast tests on made-up pixels that need no window.

The functions concerned are `painted`, `pictureIn`, `blank` and the `clear` lambda in the unbreakable-runs test. They serve as conditions for `settle`, which grabs the window until two grabs in a row are the same and the condition holds. The condition is therefore probably evaluated several times per wait, and whatever it costs delays the next grab. That makes these four the hot path of the code that runs in the test process itself.

`painted` asks whether the window has more than 200 colours. Today it has `coloursOf` build the complete set of colours and then compares the size with 200. The window is 415 by 900, so that is 373,500 calls to `insert`, each one a tree search. Nothing stops the loop once the 201st colour is in, although no later pixel can change the answer.

Two facts make this cheaper. The answer is settled at the 201st colour, so the function can return true there. Neighbouring pixels on a screen are mostly the same colour, so a pixel equal to the one before it does not need to reach the set at all. On a window that is still entirely white, the present code makes 373,500 `insert` calls, while the new code makes one and then only compares integers. Both answer false.

The remembered colour needs a starting value that no pixel can have. Every colour is masked with 0xffffff before the comparison, so 0xffffffff can never equal one and the first pixel is always inserted. With empty pixels the loop does not run and the answer is false, as it is today. `coloursOf` has no other purpose than this count, so it is folded into `painted`. I keep `std::set`, because it now holds at most 201 entries and a hash set would gain little.

`pictureIn` looks for rows with a run of at least 100 pixels in the picture's colours. It walks each row from left to right and calls `onTheRamp` on all 415 places, which is again 373,500 calls per look. Most rows of a conversation do not touch the picture, and the walk spends just as much on them.

A run of 100 neighbouring places must cover one of the columns 99, 199, 299 or 399, because those are 100 apart and the first one has only 99 places before it. The last run that fits, columns 315 to 414, covers 399. It is therefore enough to test these four columns and to measure a run in both directions only where a test succeeds. A row without any of the picture's colours costs four calls instead of 415.

The box has to come out the same to the pixel. Today `box.left` takes `x - run`, the first column of the run, and `box.right` takes `x`, the first column after it. In the new loop `start` and `end` have exactly these meanings, and the bound stays at 100 or more. `top` and `bottom` are still the first and last row with such a run, so the check for a height of at least 40 that follows sees the same values.

As an example, take a row where the picture covers columns 50 to 369. Today the run reaches 320 at `x` equal to 370, which gives left 50 and right 370. In the new loop column 99 matches, the walk to the left stops at 50 and the walk to the right stops at 370. Columns 199 and 299 are below `end` and are skipped, so no run is measured twice, and column 399 fails its test. A row with two long runs is also handled, since a later column at or beyond `end` starts its own measurement.

I considered making `onTheRamp` itself cheaper, for instance with integer arithmetic. Its tolerances decide which pixels count as the picture, and changing the arithmetic could move a borderline pixel to the other side. Calling it less often gives most of the gain and leaves the definition of the picture's colours untouched.

`blank` and `clear` ask the same question about different rectangles: is there only one colour here? Both collect a whole set and then check its size. A set is unnecessary for this, because it is enough to compare each pixel with the first one and stop at the first difference. I put that into one helper, `oneColour`, which takes the columns and rows and limits the rows to the window as both places do now. For rows 100 to 199, `blank` puts 403 columns times 100 rows, or 40,300 pixels, through the set today. With the helper an empty strip costs the same number of plain comparisons, and a strip with something drawn in it ends at the first differing pixel.

An empty rectangle needs care, since the helper reads its first pixel before looping. Today an empty range leaves the set empty, and both `blank` and `clear` take that as nothing drawn. The helper therefore answers true before reading anything when no row or no column remains. This matters for `blank`, whose bounds come from where the page says things are.

The rest of the wait stays as it is. The grabbing and the comparison of two grabs belong to `settle` in the shared test base, and loosening a condition to make it faster would weaken the tests. The thresholds of 200 colours, 100 pixels and 40 rows, and the 12 columns left out on the right, all keep their values.

The new loops have edges that the window tests would hardly reach, because a real picture sits in one place with a comfortable width. I want small tests that build pixels by hand and need neither the window nor the display. For `pictureIn` they place a block exactly 100 wide at columns 0, 7, 150 and 315 and expect the exact box, and then a block 99 wide at the same places and expect no picture. The colour is 0xf28c33, meant as the start of the ramp that `pngPicture` paints. Column 315 proves that the last tested column is enough, and column 0 proves that the first one is.

For `painted`, a window with exactly 200 colours must still count as unpainted, and a 201st colour in the very last pixel must make it painted. That pins both the strict comparison and the fact that the early return does not skip the end. For `blank`, one black pixel in column 402 of row 199 must spoil rows 100 to 199, while rows 100 to 198 stay blank. This pins the last column that is read and the excluded bottom row. The made-up blocks are filled with `std::fill_n`, which together with `std::min` and `std::max` calls for including `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -90,13 +91,19 @@
 
 // A window still blank, or showing only a loading screen, has a handful of colours; the drawn
 // conversation, with its picture and text, has hundreds.
-std::set<std::uint32_t> coloursOf(const Pixels& pixels) {
+// The look ends at the first colour past 200, and a pixel like the one before it is passed over.
+bool painted(const Pixels& pixels) {
   std::set<std::uint32_t> colours;
-  for (auto pixel : pixels) colours.insert(pixel & 0xffffff);
-  return colours;
-}
-
-bool painted(const Pixels& pixels) { return coloursOf(pixels).size() > 200; }
+  std::uint32_t last = 0xffffffff;  // no pixel's colour: those have 24 bits
+  for (auto pixel : pixels) {
+    const std::uint32_t colour = pixel & 0xffffff;
+    if (colour == last) continue;
+    last = colour;
+    colours.insert(colour);
+    if (colours.size() > 200) return true;
+  }
+  return false;
+}
 
 // A colour of pngPicture's ramp: the picture scaled or cut keeps its colours on the ramp's line.
 bool onTheRamp(std::uint32_t pixel) {
@@ -120,20 +127,24 @@
 
 std::optional<PictureBox> pictureIn(const Pixels& pixels) {
   PictureBox box;
+  // A run this long covers one of the places this far apart, so only those are tried in each row,
+  // and a run is measured both ways from the place that hit it.
+  constexpr int kLongRun = 100;
   for (int y = 0; y < kWindowHeight; ++y) {
-    int run = 0;
-    for (int x = 0; x <= kWindowWidth; ++x) {
-      if (x < kWindowWidth && onTheRamp(pixels[static_cast<std::size_t>(y * kWindowWidth + x)])) {
-        ++run;
-        continue;
-      }
-      if (run >= 100) {
-        box.left = std::min(box.left, x - run);
-        box.right = std::max(box.right, x);
+    const auto* row = pixels.data() + y * kWindowWidth;
+    int end = 0;  // of the last run measured in this row
+    for (int x = kLongRun - 1; x < kWindowWidth; x += kLongRun) {
+      if (x < end || !onTheRamp(row[x])) continue;
+      int start = x;
+      while (start > 0 && onTheRamp(row[start - 1])) --start;
+      end = x + 1;
+      while (end < kWindowWidth && onTheRamp(row[end])) ++end;
+      if (end - start >= kLongRun) {
+        box.left = std::min(box.left, start);
+        box.right = std::max(box.right, end);
         box.top = std::min(box.top, y);
         box.bottom = std::max(box.bottom, y);
       }
-      run = 0;
     }
   }
   if (box.bottom - box.top < 40) return std::nullopt;
@@ -285,13 +296,22 @@
 // The header's shadow falls this far onto what is below it.
 constexpr int kHeaderShadow = 12;
 
+// Whether the columns from `left` to `right` hold one colour only in the rows from `top` to
+// `bottom` (the ends left out, rows outside the window ignored); so does a place without pixels.
+bool oneColour(const Pixels& pixels, int left, int right, int top, int bottom) {
+  top = std::max(top, 0);
+  bottom = std::min(bottom, kWindowHeight);
+  if (top >= bottom || left >= right) return true;
+  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kWindowWidth + x)] & 0xffffff; };
+  const auto first = at(left, top);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (at(x, y) != first) return false;
+  return true;
+}
+
 // Pixels of one colour only in the rows from `top` to `bottom`: nothing drawn there.
-bool blank(const Pixels& pixels, int top, int bottom) {
-  std::set<std::uint32_t> colours;
-  for (int y = std::max(top, 0); y < std::min(bottom, kWindowHeight); ++y)
-    for (int x = 0; x < kWindowWidth - 12; ++x) colours.insert(pixels[static_cast<std::size_t>(y * kWindowWidth + x)] & 0xffffff);
-  return colours.size() <= 1;
-}
+bool blank(const Pixels& pixels, int top, int bottom) { return oneColour(pixels, 0, kWindowWidth - 12, top, bottom); }
 
 // A chat of one message sits at the bottom, above the composer, with nothing above it; an empty
 // chat says so.
@@ -369,10 +389,7 @@
   ASSERT_GE(lines.size(), 3u) << why();
   const auto clear = [&](const Pixels& pixels) {
     for (const auto& line : lines) {
-      std::set<std::uint32_t> colours;
-      for (int y = std::max(line.y, 0); y < std::min(line.bottom(), kWindowHeight); ++y)
-        for (int x = from; x < to; ++x) colours.insert(pixels[static_cast<std::size_t>(y * kWindowWidth + x)] & 0xffffff);
-      if (colours.size() > 1) return false;
+      if (!oneColour(pixels, from, to, line.y, line.bottom())) return false;
     }
     return true;
   };
@@ -432,4 +449,45 @@
   }
 }
 
+// The readers of the window's pixels, on made pixels: no window is needed.
+Pixels whiteWindow() { return Pixels(static_cast<std::size_t>(kWindowWidth * kWindowHeight), 0xffffff); }
+
+void paintBox(Pixels& pixels, const e2e::Box& box, std::uint32_t colour) {
+  for (int y = box.y; y < box.bottom(); ++y) std::fill_n(pixels.begin() + y * kWindowWidth + box.x, box.width, colour);
+}
+
+TEST(WindowPixels, APictureIsFoundWhereverItsRunsAreLongEnough) {
+  constexpr std::uint32_t kRampStart = 0xf28c33;  // the first colour of pngPicture's ramp
+  for (const int left : {0, 7, 150, kWindowWidth - 100}) {
+    SCOPED_TRACE(left);
+    auto pixels = whiteWindow();
+    paintBox(pixels, {left, 10, 100, 50}, kRampStart);
+    const auto box = pictureIn(pixels);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, left);
+    EXPECT_EQ(box->right, left + 100);
+    EXPECT_EQ(box->top, 10);
+    EXPECT_EQ(box->bottom, 59);
+    pixels = whiteWindow();
+    paintBox(pixels, {left, 10, 99, 50}, kRampStart);
+    EXPECT_FALSE(pictureIn(pixels)) << "a run of 99 is too short";
+  }
+}
+
+TEST(WindowPixels, PaintedTakesMoreThanTwoHundredColours) {
+  auto pixels = whiteWindow();
+  for (std::uint32_t i = 0; i < 199; ++i) pixels[i * 7] = i;
+  EXPECT_FALSE(painted(pixels)) << "199 colours and white";
+  pixels.back() = 199;
+  EXPECT_TRUE(painted(pixels));
+}
+
+TEST(WindowPixels, OneStrayPixelIsNotBlank) {
+  auto pixels = whiteWindow();
+  EXPECT_TRUE(blank(pixels, 100, 200));
+  paintBox(pixels, {kWindowWidth - 13, 199, 1, 1}, 0);
+  EXPECT_FALSE(blank(pixels, 100, 200));
+  EXPECT_TRUE(blank(pixels, 100, 199));
+}
+
 }  // namespace
